The tests reach `readElements` only through `decodeElements`, which hides much of what `readElements` promises. A wrong answer for an empty top array, a wrong element count or an element handed over too late would pass unnoticed. Please test the function directly. The tests should cover the elements, indices and count it hands over, and its answer when the top object is or is not an array. They should also cover a handler that throws, the elements delivered before a malformed one, and which fault `decodeElements` reports first. Reader and writer behaviour must stay as it is.

The file header describes two ways of reading that the tests hold against each other: `bplist::read` and `decodeElements`. Underneath `decodeElements` sits `readElements`, a public function with a contract of its own. It hands a handler each element with its index and the array's length, and it returns false without calling the handler when the top object is no array. None of the present checks looks at those arguments or at that return value directly.

The indirection matters because `decodeElements` smooths over mistakes. It uses the count only to reserve space, so a wrong count leaves the decoded vector unchanged. When `readElements` answers false, it falls back to decoding the whole tree, so a false answer for a real array still produces the right vector. The existing comparisons of `decodeElements<Event>` with `events` and with the whole decode therefore cannot expose either fault.

An empty array shows this most clearly. If `readElements` wrongly answered false for it, the fallback would decode an empty array and return an empty vector. If it correctly answered true, no element would be handed over and the vector would be empty as well. The present comparison passes in both situations. A direct check requires the answer to be true and the list of elements to be empty, which separates the two.

I want one helper that states the agreement between `readElements` and a known tree, because several tests can use it. `expectHandedOver` takes a document, the tree it should hold and a name for the failure message. It collects the elements and checks inside the handler that each index equals the number collected so far and that the count equals the array's size. Afterwards it checks the returned answer and the whole collected `Array`.

For a tree that is no array, `asArray` gives a null pointer, so the helper expects false and an empty `Array`. A stray call of the handler would then fail in the final comparison, because something would have been collected. This lets one helper serve arrays and every other kind without the caller saying which one it has.

The first user is the round-trip test, whose trees include an array ending in a null, a portable dictionary, an integer and a text. Today it writes and reads each tree inside a single expression. I keep the document in a variable, so that the same bytes go through the whole read and then through `expectHandedOver`. The trees there have no names, so the name passed on is `kindName(tree.kind())`, which is enough to tell these four apart.

The second user is the test that reads every legal form. Its loop already compares `bplist::read(c.document)` with `c.expected` inside a try block, and the catch reports a refusal with the case name. Placing the new call in the same block keeps that reporting for both ways of reading. It also brings in documents assembled by hand, which the writer would not necessarily produce.

Neither of those tests covers the borderline shapes I care about, so a separate test lists four trees. They are an empty array, an array holding two arrays, an empty dictionary, and a dictionary with an array under the key `list`. The array of arrays must arrive as two elements, each inner array whole. The last dictionary must give false and hand over nothing, even though it has an array inside it.

The handler's own exceptions need a test of a different shape. For an array of 10, 20 and 30 I let the handler throw at index 0, 1 and 2 in turn. I use `std::logic_error` because `DecodingError` derives from `std::runtime_error`, so a decoding error cannot be mistaken for the handler's exception. With the stop at index 1, the message must be "stopped at 1" and the handler must have been called exactly twice. A reader that swallowed the exception would reach the `ADD_FAILURE` line, and one that went on calling would leave more indices in `seen`.

Next comes the promise that elements are delivered one at a time, each before the next is read. I assemble an array of three references whose targets are the integer 1, the byte 0x70 and the integer 3. The byte 0x70 is no type the format knows. The reader must throw `dataCorrupted`, and by then `seen` must hold exactly the value 1. A reader that built the whole tree before calling the handler would leave `seen` empty, and one that skipped the bad object would reach the failure line.

The same sequence decides which fault `decodeElements` reports. The declared rule is that it reports whichever fault comes first, whereas the whole decode reports the malformed object. I decode elements as `std::string` from an array whose two targets are the integer 7 and the byte 0x70. With the integer first, decoding by element must fail with `typeMismatch`, while the whole decode must fail with `dataCorrupted`. With the two references swapped, both must give `dataCorrupted`.

Swapping only the references is deliberate. The object bytes stay in the same places in both documents, so the order of the elements is the only difference between them. I compare only the error kind there, since the kind alone shows which of the two faults won. The neighbouring test that compares failures between the two decoders can stay as it is, because it deals with well-formed documents in which no malformed object competes with a decoding failure.

I considered widening `expectCorrupted` to record what the handler received before each refusal. That would force every malformed document to state how many elements precede its fault, and for most of them the number is of no interest. Three small documents with a chosen fault position say more, and they leave that helper's strict comparison of messages alone. I also avoid asserting what `readElements` does with a malformed top object that is no array, because its contract does not clearly say whether it throws or answers false.

What remains is small. The exception type needs `<stdexcept>`, and the file header should mention `expectHandedOver` beside the other helpers. Every existing check keeps its meaning, and the production code needs no change. The new expectations come from the declared contract of `readElements` and `decodeElements`, so a failure in one of them would point to a real departure from that contract.

@@ -4,8 +4,10 @@
  * input. Documents the writer never makes are built byte by byte from a Layout by assemble, which
  * lays out the header, the objects, the offset table and the 32-byte trailer. topObject and
  * trailerOf pick apart what the writer made. expectCorrupted holds each bad document to both
- * bplist::read and decodeElements and requires the same dataCorrupted message from each. Event and
- * its Codable specialisation drive the record tests.
+ * bplist::read and decodeElements and requires the same dataCorrupted message from each.
+ * expectHandedOver holds readElements to a known tree: its elements in order, each with its index
+ * and the array's length, or no call at all when the top object is no array. Event and its Codable
+ * specialisation drive the record tests.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -131,6 +134,22 @@
     }
 }
 
+// Reads the document through readElements itself, whose answer and count decodeElements does not
+// pass on, and compares what it hands over with the tree the document holds.
+void expectHandedOver(const Bytes& document, const Value& tree, const std::string& name) {
+    // Null when the tree is no array; then the answer must be false and nothing may arrive.
+    const Array* expected = tree.asArray();
+    Array elements;
+    const bool isArray =
+        bplist::readElements(document, [&](const Value& element, std::size_t index, std::size_t count) {
+            EXPECT_EQ(index, elements.size()) << name;
+            EXPECT_EQ(count, expected ? expected->size() : 0) << name;
+            elements.push_back(element);
+        });
+    EXPECT_EQ(isArray, expected != nullptr) << name;
+    EXPECT_EQ(elements, expected ? *expected : Array{}) << name;
+}
+
 // A record with a UUID, a text, a date and data that may be absent, covering the kinds a plist
 // holds natively.
 struct Event {
@@ -178,6 +197,76 @@
         EXPECT_EQ(bplist::decodeElements<Event>(document), events) << count;
         EXPECT_EQ(bplist::decodeElements<Event>(document), bplist::decode<std::vector<Event>>(document)) << count;
     }
+}
+
+TEST(BinaryPlistTests, OnlyATopArrayIsHandedOver) {
+    Dictionary holder;
+    holder.set("list", Value(Array{Value(1), Value(2)}));
+    // decodeElements makes an empty vector of an empty array whichever answer readElements gives,
+    // so the answer is checked here. Inner arrays are elements like any other and arrive whole.
+    const struct {
+        const char* name;
+        Value tree;
+    } cases[] = {
+        {"empty array", Value(Array{})},
+        {"array of arrays", Value(Array{Value(Array{}), Value(Array{Value(1), Value(2)})})},
+        {"empty dictionary", Value(Dictionary{})},
+        {"dictionary holding an array", Value(holder)},
+    };
+    for (const auto& c : cases) expectHandedOver(bplist::write(c.tree), c.tree, c.name);
+}
+
+TEST(BinaryPlistTests, WhatTheHandlerThrowsEndsTheReading) {
+    const Bytes document = bplist::write(Value(Array{Value(10), Value(20), Value(30)}));
+    for (std::size_t stop = 0; stop < 3; ++stop) {
+        std::vector<std::size_t> seen;
+        try {
+            bplist::readElements(document, [&](const Value&, std::size_t index, std::size_t) {
+                seen.push_back(index);
+                // Not related to DecodingError, so it cannot be taken for a fault of the document.
+                if (index == stop) throw std::logic_error("stopped at " + std::to_string(index));
+            });
+            ADD_FAILURE() << "read on past " << stop;
+        } catch (const std::logic_error& error) {
+            EXPECT_EQ(error.what(), "stopped at " + std::to_string(stop));
+        }
+        EXPECT_EQ(seen.size(), stop + 1);
+    }
+}
+
+TEST(BinaryPlistTests, ElementsBeforeAMalformedOneAreHandedOver) {
+    // The second of three elements has the unknown type 0x70.
+    const Bytes document = assemble({.objects = {{0xA3, 1, 2, 3}, {0x10, 1}, {0x70}, {0x10, 3}}});
+    Array seen;
+    try {
+        bplist::readElements(document,
+                             [&](const Value& element, std::size_t, std::size_t) { seen.push_back(element); });
+        ADD_FAILURE() << "accepted";
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted);
+    }
+    EXPECT_EQ(seen, Array{Value(1)});
+}
+
+TEST(BinaryPlistTests, ElementByElementReportsTheFirstFault) {
+    using Kind = DecodingError::Kind;
+    const auto failure = [](const std::function<void()>& decode) {
+        try {
+            decode();
+        } catch (const DecodingError& error) {
+            return std::optional<Kind>(error.kind());
+        }
+        return std::optional<Kind>();
+    };
+    // An integer where a text is wanted and an object of unknown type; only the order of the two
+    // references differs between the documents.
+    const Bytes mismatchFirst = assemble({.objects = {{0xA2, 1, 2}, {0x10, 7}, {0x70}}});
+    const Bytes malformedFirst = assemble({.objects = {{0xA2, 2, 1}, {0x10, 7}, {0x70}}});
+    EXPECT_EQ(failure([&] { bplist::decodeElements<std::string>(mismatchFirst); }), Kind::typeMismatch);
+    EXPECT_EQ(failure([&] { bplist::decodeElements<std::string>(malformedFirst); }), Kind::dataCorrupted);
+    // The whole decode reads everything first, so the malformed object wins in either order.
+    EXPECT_EQ(failure([&] { bplist::decode<std::vector<std::string>>(mismatchFirst); }), Kind::dataCorrupted);
+    EXPECT_EQ(failure([&] { bplist::decode<std::vector<std::string>>(malformedFirst); }), Kind::dataCorrupted);
 }
 
 TEST(BinaryPlistTests, ElementByElementFailsAsTheWholeArrayFails) {
@@ -220,7 +309,9 @@
     // A null inside an array must also be written and read back.
     withNull.push_back(Value());
     for (const Value& tree : {pellmark::testing::portableTree(), Value(withNull), Value(42), Value("top")}) {
-        EXPECT_EQ(bplist::read(bplist::write(tree)), tree);
+        const Bytes document = bplist::write(tree);
+        EXPECT_EQ(bplist::read(document), tree);
+        expectHandedOver(document, tree, std::string(kindName(tree.kind())));
     }
 }
 
@@ -409,6 +500,7 @@
         try {
             // The try reports a refusal with the case name attached.
             EXPECT_EQ(bplist::read(c.document), c.expected) << c.name;
+            expectHandedOver(c.document, c.expected, c.name);
         } catch (const DecodingError& error) {
             ADD_FAILURE() << c.name << ": " << error.what();
         }
